The dictionary fuzz target never asks for the nearest entry at or above a key, or at or below it. It also never inserts beside an item it already holds, and never moves an entry's information to another key. These public operations of the underlying tree depend on key order, so mistakes in them can slip past the fuzzer. Please have the target exercise them and check them against the std::map model, and have it compare the contents backwards as well as forwards. Existing inputs may decode to different operation sequences as a result.

The target decodes its input into operations on a tavo_dictionary<int, int> and repeats each one on a std::map. The operation comes from in.below(8), and what it reaches is the typed dictionary interface: insert or replace, delete at a position, clear and so on. tavo_dictionary derives publicly from ab_tree, though, so locate_succ, locate_pred, insert_at_item and decrease_key are callable on the same object. No operation in the target calls them directly, so a fault in one of them would go unnoticed here.

These four are worth the effort because they depend on order. locate_succ returns the leaf with the least key at or above its argument, and locate_pred the one with the greatest key at or below it. insert_at_item links a leaf without searching and trusts the caller about the position. decrease_key removes one entry and gives its information to another key. A std::map can model all four exactly, so the existing scheme of a model plus a full comparison fits them without a new harness.

For the nearest-entry queries the model is lower_bound for the upper side. For the lower side it is the entry just before upper_bound, or no entry when upper_bound is begin(). Both sides need the same comparison: the item is null exactly when the map iterator is end(), and otherwise the key and the information agree. I put that in a small helper, same_entry, so that a missing neighbour and a wrong neighbour are both caught. With entries 10 and 20 and k = 15, the expected answers are 20 above and 10 below. With k = 25, the answer above is null and the one below is 20.

insert_at_item has a precondition that I must not break: the key has to belong right before or right after the given item. A random item would violate it and make the fuzzer report its own misuse. So I take the item from locate_succ or locate_pred for the same k, chosen by one input byte. If the item found has key k, its information is replaced; otherwise k lies directly beside it. When there is no entry on the chosen side, the operation does nothing, which also covers an empty dictionary. I check the returned item for k and v. The header does not spell out the return value for the replacing case, but it is probably the given item.

decrease_key takes an item and a target key, and the target may be unused, may belong to another entry, or may be the item's own key. In the model I read the information, erase the source entry and then assign m[k]. That order gives the right result in all three cases. With entries 10→1 and 20→2, moving position 0 to key 20 leaves the single entry 20→1. Moving position 0 to key 10 leaves both entries as they are. Despite the name, the header sets no requirement that the new key be smaller, so I draw k from the same key() as elsewhere.

Moving an entry needs the item at a position, which the deletion at a position already finds by stepping next_item from first_item. Rather than repeat that loop, I move it into item_at and let both operations use it. The deletion still reads the same bytes and removes the same item, because the helper performs the same steps.

The comparison in same() currently ends by checking only that last_item() has the greatest key. I replace that with a walk from last_item() through pred against the map's reverse iterators. This is strictly stronger: for a non-empty map the first step makes the old comparison, and a null last_item() fails the final test against rend(). The header says verify() already checks that pred is the reverse chain. The forward loop overlaps with verify() in the same way, and an independent walk still checks the accessor a user calls. It also applies to every dictionary passed to same().

There is a choice about how to select the new operations. I could leave in.below(8) alone and nest them under the clearing operation, where seven of the eight values of the second byte currently do nothing. That would preserve the decoding of the other operations, but it would make the new ones rare and bury them. I prefer in.below(11) with three plain cases. The price is that saved inputs decode to other sequences, since the selector is a byte modulo the number of cases.

The input bytes 8, 0, 5 show the difference. Under the present selector 8 % 8 is 0, so the step is an insertion: the 0 byte picks the narrow key range, 5 becomes the key, and the exhausted input supplies 0 as the information, leaving 5→0. Under the new selector 8 % 11 is 8, so the step is a nearest-entry query for key 5 on an empty dictionary. Both answers must be null, and the contents stay empty.

The inherited functions take value_slot arguments, not int, so each key and value goes through tavo_cast, as the dictionary's own methods do. For an int that is an image of the value in the slot, with nothing to release afterwards. The dictionary header already brings in tavo/slot.h, but the target now uses that header's function by name, so I include it directly. The comment at the top should also describe the wider set of operations and the backward comparison.

This file is itself the test, so what matters is which states it pins down. Those are null neighbours at both ends, an exact hit on either side, an insertion before the minimum or after the maximum, and a move onto an existing key. Since same() still runs after the switch, any wrong count, order or link left by a new operation should abort at that step. I still need to build the target and run it for a while to confirm that the tree meets these expectations.

@@ -1,6 +1,8 @@
 // Fuzz target: random operation sequences on tavo_dictionary<int, int>,
-// mirrored on std::map, with the tree's verify() after every step and a
-// comparison of the whole contents (in key order) after every step.
+// including the ordered operations of the tree below it (nearest entries,
+// insertion next to an item, moving information to another key), mirrored on
+// std::map, with the tree's verify() after every step and a comparison of the
+// whole contents (in key order and backwards) after every step.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -8,8 +10,23 @@
 
 #include "fuzz/fuzz_bytes.h"
 #include "tavo/dictionary.h"
+#include "tavo/slot.h"
 
 namespace {
+
+// The item at position pos (0 .. size-1) in key order.
+ab_tree_node* item_at(const tavo_dictionary<int, int>& d, int pos) {
+  auto item = d.first_item();
+  for (int i = 0; i < pos; ++i) item = d.next_item(item);
+  return item;
+}
+
+// item must be null when it is m's end, else hold the entry at it.
+void same_entry(const tavo_dictionary<int, int>& d, ab_tree_node* item,
+                const std::map<int, int>& m, std::map<int, int>::const_iterator it) {
+  fuzz_require((item == nullptr) == (it == m.end()));
+  if (item != nullptr) fuzz_require(d.key(item) == it->first && d.inf(item) == it->second);
+}
 
 void same(const tavo_dictionary<int, int>& d, const std::map<int, int>& m) {
   fuzz_require(d.verify());
@@ -19,9 +36,12 @@
     fuzz_require(it != m.end() && d.key(i) == it->first && d.inf(i) == it->second);
   }
   fuzz_require(it == m.end());
-  if (!m.empty()) {
-    fuzz_require(d.key(d.last_item()) == m.rbegin()->first);
+  // The same entries backwards, from the last item.
+  auto r = m.rbegin();
+  for (auto i = d.last_item(); i != nullptr; i = d.pred(i), ++r) {
+    fuzz_require(r != m.rend() && d.key(i) == r->first && d.inf(i) == r->second);
   }
+  fuzz_require(r == m.rend());
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
   // Keys from a narrow range (many hits) or from the whole int16 range.
   auto key = [&in]() { return in.below(2) == 0 ? in.below(64) : in.small_int(); };
   while (!in.empty()) {
-    switch (in.below(8)) {
+    switch (in.below(11)) {
       case 0:
       case 1: {  // insert or replace
         const int k = key();
@@ -62,8 +82,7 @@
       case 4: {  // delete the item at a position
         if (m.empty()) break;
         const int pos = in.below(static_cast<int>(m.size()));
-        auto item = d.first_item();
-        for (int i = 0; i < pos; ++i) item = d.next_item(item);
+        auto item = item_at(d, pos);
         m.erase(std::next(m.begin(), pos));
         d.del_item(item);
         break;
@@ -92,6 +111,37 @@
           m.clear();
         }
         break;
+      case 8: {  // the nearest entries at or above and at or below a key
+        const int k = key();
+        same_entry(d, d.locate_succ(tavo_cast(k)), m, m.lower_bound(k));
+        const auto above = m.upper_bound(k);
+        same_entry(d, d.locate_pred(tavo_cast(k)), m,
+                   above == m.begin() ? m.end() : std::prev(above));
+        break;
+      }
+      case 9: {  // insert or replace next to the nearest item on one side
+        const int k = key();
+        const int v = in.small_int();
+        const bool from_above = in.below(2) == 0;
+        auto beside = from_above ? d.locate_succ(tavo_cast(k)) : d.locate_pred(tavo_cast(k));
+        if (beside == nullptr) break;  // no entry on that side of k
+        auto item = d.insert_at_item(beside, tavo_cast(k), tavo_cast(v));
+        fuzz_require(item != nullptr && d.key(item) == k && d.inf(item) == v);
+        m[k] = v;
+        break;
+      }
+      case 10: {  // move the information of the item at a position to a key
+        if (m.empty()) break;
+        const int pos = in.below(static_cast<int>(m.size()));
+        const int k = key();
+        const auto from = std::next(m.begin(), pos);
+        const int v = from->second;
+        d.decrease_key(item_at(d, pos), tavo_cast(k));
+        // k may be new, another entry's key or the item's own key.
+        m.erase(from);
+        m[k] = v;
+        break;
+      }
     }
     same(d, m);
   }
